The print outcome table checks most endings in one form only. The plain success and the job refused at closing run as extracts. The Esc in the dialog, the output that cannot be opened and the short write run with page layout. A regression in the other form, such as a form feed after a broken extract or a missing one before a refused print, would pass unnoticed.

Please cover these five endings in both forms, and make the test confirm that an output asked for was opened for the form its case names. Existing cases keep their expectations.

PrintOutcome runs a table of Outcome rows through one test body, and each row fixes without_layout to a single value. The row "printed" passes true, and so does "a job refused when it is closed". The rows "cancelled in the dialog", "the output cannot be opened" and the short write all pass false. The comment above the table describes a key at write 2 for both forms, so the interruption is already paired, while these five endings are not.

The two forms end differently, which is why the gap matters. An extract is the lines alone, whereas a print with layout starts with Header() and ends with a form feed and CR LF. A mistake in choosing that ending could appear in only one form. With the present rows, a form feed sent after a short write in an extract goes unseen, and so does a form feed lost before a print that is refused at closing.

I add the missing counterpart of each row and do not make the test loop over both values of without_layout. The bytes differ between the forms, and so does the write number that hits a given line, so a loop would need a second set of expectations or logic to compute them. A row that states its own bytes is what this table already does, and its name appears in the failure output.

The short write is the case where the numbers need care. With layout, short_write = 3 hits "deux", because the header is write 1, and the output is Header() followed by "un\r\ndeux\r\f\r\n". In an extract "deux" is write 2, so the new row sets short_write to 2 and expects "un\r\ndeux\r" with nothing after the CR. The message is the same, and the job is still both failed and cancelled. The comment about the third write has to explain both positions, otherwise the 2 looks like a slip.

The refusal at closing is the other informative pair. Today close_fails is tried with true and expects the four lines alone. With false I expect Header(), the same four lines and then "\f\r\n", with failed true and cancelled false, since everything has been written by the time Close answers. The successful print with layout expects the same bytes and no message. Four lines should fit on one page with the page length that the test sets, so I expect no footer in either row.

A failed open raises a separate problem: it leaves the bytes empty and shows the same message in both forms, so the row alone would not prove that it exercised the form it names. MemoryOutput records the OutputJob before it refuses the open, and OutputJob documents page_lines as 0 for an output without pages. I therefore compare page_lines == 0 with without_layout whenever an open was attempted. For the extract that cannot be opened this means 0 is required, and for the print any nonzero value is accepted. I do not pin the exact count here, because this check is only about which form was requested.

That check has to be skipped when opens is 0. After Esc in the dialog no output is requested, so job keeps its default page_lines of 0, and a print with layout would wrongly look like an extract. Both dialog rows still check that there are no bytes, no failure and no cancellation, and that the screen is restored. Since they need the same two setup steps, I move the existing lambda into a small named function next to KeyAt and use it from both rows, with its explanation kept beside it.

All the expectations rest on the printer treating its endings alike in both forms, as the existing rows suggest. The one I infer most is that a short write in an extract adds no form feed; it probably follows from an extract being its lines alone, and running the suite has to confirm it. Only test code changes, and the existing rows keep their inputs, messages and bytes.

@@ -268,6 +268,11 @@
   EXPECT_EQ(f.out->bytes, o.bytes);
   EXPECT_EQ(f.vars.PrintFailed, o.failed);
   EXPECT_EQ(f.out->cancelled, o.cancelled);
+  // The output learns the form when it is opened, even if that fails. The bytes of a failed open
+  // are empty in both forms and could not tell them apart.
+  if (f.out->opens > 0) {
+    EXPECT_EQ(f.out->job.page_lines == 0, o.without_layout) << "only an extract has no pages";
+  }
   if (!o.message.empty()) {
     EXPECT_EQ(open_at_message, 0) << "the output is ended first";
   }
@@ -277,6 +282,13 @@
   EXPECT_EQ(f.pc.video.CursorRow() + 1, 4);
   EXPECT_EQ(f.vars.Window.cursor_depth, 0);
   EXPECT_EQ(f.backend.Pending(), 0u);
+}
+
+// With no device set, PrintChapter asks through the dialog, where Esc ends the print without a
+// failure.
+void EscInDialog(PrinterFixture& f) {
+  f.vars.OutputDevice.Clear();
+  f.Keys("\x1b");
 }
 
 // Presses a key while the output takes its write number `n`.
@@ -291,21 +303,21 @@
 }
 
 // Writes count from 1. In an extract a key at write 2 leaves two lines, but with layout the header
-// is write 1, so the same key leaves the header and one line. The short third write loses the last
-// byte of deux CR LF, so the form feed follows the CR directly.
+// is write 1, so the same key leaves the header and one line. For the same reason deux CR LF is
+// write 3 with layout and write 2 in an extract. Cut short, it loses its last byte: with layout the
+// form feed follows the CR directly, and in an extract nothing does.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintOutcome,
     ::testing::Values(
         Outcome{"printed", [](PrinterFixture&) {}, true, "", "un\r\ndeux\r\ntrois\r\nquatre\r\n",
                 false, false},
-        Outcome{"cancelled in the dialog",
-                [](PrinterFixture& f) {
-                  // With no device set, PrintChapter asks through the dialog, where Esc ends the
-                  // print without a failure.
-                  f.vars.OutputDevice.Clear();
-                  f.Keys("\x1b");
-                },
-                false, "", "", false, false},
+        Outcome{"printed with its layout", [](PrinterFixture&) {}, false, "",
+                Header() + "un\r\ndeux\r\ntrois\r\nquatre\r\n\f\r\n", false, false},
+        Outcome{"cancelled in the dialog", EscInDialog, false, "", "", false, false},
+        Outcome{"an extract cancelled in the dialog", EscInDialog, true, "", "", false, false},
+        Outcome{"the output of an extract cannot be opened",
+                [](PrinterFixture& f) { f.out->open_fails = true; }, true,
+                "Imprimante non prête ou nom de fichier incorrect.<┘", "", true, false},
         Outcome{"the output cannot be opened", [](PrinterFixture& f) { f.out->open_fails = true; },
                 false, "Imprimante non prête ou nom de fichier incorrect.<┘", "", true, false},
         Outcome{"a key stops an extract after its block", KeyAt(2), true, "Abandon Utilisateur.<┘",
@@ -315,6 +327,13 @@
         Outcome{"a short write stops with the message and the form feed",
                 [](PrinterFixture& f) { f.out->short_write = 3; }, false,
                 "Problème en impression - abandon.<┘", Header() + "un\r\ndeux\r\f\r\n", true, true},
+        Outcome{"a short write stops an extract with the message alone",
+                [](PrinterFixture& f) { f.out->short_write = 2; }, true,
+                "Problème en impression - abandon.<┘", "un\r\ndeux\r", true, true},
+        Outcome{"a print with layout refused when it is closed, after its form feed",
+                [](PrinterFixture& f) { f.out->close_fails = true; }, false,
+                "Problème en impression - abandon.<┘",
+                Header() + "un\r\ndeux\r\ntrois\r\nquatre\r\n\f\r\n", true, false},
         Outcome{"a job refused when it is closed",
                 [](PrinterFixture& f) { f.out->close_fails = true; }, true,
                 "Problème en impression - abandon.<┘", "un\r\ndeux\r\ntrois\r\nquatre\r\n", true,
